The mid-game benchmarks do not agree on the position they measure. The list of legal moves is timed with the ko point that the last random move left behind, but the single-move legality check and the placement benchmark ignore it. They can therefore accept a retake that the rules forbid, and placement can be timed on an illegal move. The colour to play is also fixed to Black by hand. The benchmarks that ask the rules engine about a next move should use the ko point and the side to move that the played-out game leaves.

The helper midGamePosition plays random legal moves from a fixed seed and keeps three things in step while it does so: the board, the ko point and the colour to move. At the end it returns only the board. The ko point goes out through an optional pointer argument that defaults to nullptr, and the colour to move is lost. A caller that does not ask for the ko point gets no sign that something is missing.

Two benchmarks fall into exactly that gap. BM_IsLegalMove_MidGame19 and BM_ApplyMove_MidGame19 both call midGamePosition(150) without the pointer, and then call isLegalMove and applyMove without a ko argument. In the rules header that parameter defaults to std::nullopt, so the code compiles and asks the question as if no ko existed. BM_LegalMoves_MidGame19 passes the pointer and forwards the value. The three benchmarks start from the same 150 moves but can disagree about which points are legal.

A concrete value shows the effect. Suppose the last move leaves koPoint at 174, which on a 19-wide board is x = 3, y = 9, because indexOf gives 3 + 9 * 19. Today isLegalMove is asked about (3, 9) for Black with no ko point, so the ban is not applied, and a retake that is otherwise fine counts as an acceptance. BM_ApplyMove_MidGame19 also keeps (3, 9) in its list and times a placement there. Once 174 is passed along, the first benchmark times a refusal at that point, and the second one filters the point out before the timed loop starts.

The colour has the same weakness in a milder form. Every query names StoneColor::black, and a comment justifies this by noting that 150 is even. With 150 moves that is right, so the colour does not change for the present calls. With midGamePosition(151), though, White would be to move and the ko point would bind White, while the benchmarks would still ask about Black. The helper already knows the correct colour, so the callers should not have to derive it from parity.

The smallest repair would be to declare a local optional in the two benchmarks and pass its address, as the list benchmark does. I prefer not to do that, because the default nullptr is what made the omission so easy, and the next benchmark could repeat it. Instead, midGamePosition returns a small GamePosition struct with board, toMove and koPoint. A caller then receives the whole state, and leaving a part out becomes a visible choice.

Inside the helper, the struct replaces the three separate locals. It starts with an empty 19×19 board, Black to move and std::nullopt, which are the starting values of today. The seed, the modulo and the order of the calls stay as they are, so the same sequence of moves is played and the same board comes out. GoBoard has no default constructor, so the struct is initialised with all three members spelled out. The file also starts to name std::nullopt itself, so I include <optional> directly.

The three benchmarks that query the rules unpack the result with a structured binding, which keeps their loops short and leaves board as a plain name. Such a binding depends on the member order, but a mix-up between toMove and koPoint cannot slip through. A StoneColor is a scoped enum and does not convert to an optional int, nor the other way round, so swapped arguments fail to compile. BM_AreaScoring_MidGame19 needs neither value, because AreaScoring::score takes only a board and komi, so it simply reads the board member.

In BM_ApplyMove_MidGame19 the filter and the timed call have to change together. If only the timed call received the ko point, the list could still hold (3, 9), and applyMove would throw IllegalMoveException in the middle of the measurement. If only the filter received it, the list would be right, but the timed call would run with an empty ko point and so would not measure the check as a real game reaches it. With the same colour and ko point in both, the header's promise that isLegalMove makes the same checks as applyMove keeps every timed placement legal.

BM_IsLegalMove_MidGame19 keeps all empty points, including a point barred by ko. Its purpose is to time refusals along with acceptances, and a ko refusal is one of the refusals that the computer player meets. I reword its comment so that it speaks of the side to move and mentions the ko point, since naming Black there would tie it to the parity again.

I do not know whether this seed leaves a live ko after exactly 150 moves, and that still has to be checked. If it does not, koPoint is empty and the two benchmarks put the same questions to the engine as today. If it does, one point moves from acceptance to refusal in the first benchmark and disappears from the second, so their timings may shift slightly. The benchmark names stay the same, and the list benchmark passes the same values as before.

A benchmark has no assertions, so a check would be a small one on the side. For the 150-move position, the points kept for BM_ApplyMove_MidGame19 should equal what legalMoves returns for the same board, toMove and koPoint, since both go in row-major order. It is also worth confirming that toMove is Black after 150 moves and White after 151, and that a position with a live ko runs through the placement loop without an exception.

@@ -1,6 +1,7 @@
 // Rules-engine hot paths: the computer player calls these millions of times per move.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "core/go_rules.h"
@@ -9,28 +10,33 @@
 namespace kestrin {
 namespace {
 
+// A board together with the state that the rules need to judge the next move.
+struct GamePosition {
+    GoBoard board;
+    StoneColor toMove;
+    std::optional<int> koPoint;  // the point index barred for `toMove`
+};
+
 // A mid-game 19×19 position: `moves` random legal moves from a fixed seed.
-GoBoard midGamePosition(int moves, std::optional<int>* ko = nullptr) {
+GamePosition midGamePosition(int moves) {
     // The standard fixes this generator's sequence for a given seed, and the plain modulo below
     // avoids library distributions, whose results differ between implementations.
     std::mt19937 random(42);
-    GoBoard board(19);
-    std::optional<int> koPoint;
-    StoneColor toMove = StoneColor::black;
+    GamePosition position{GoBoard(19), StoneColor::black, std::nullopt};
     for (int i = 0; i < moves; ++i) {
-        const auto legal = GoRules::legalMoves(board, toMove, koPoint);
+        const auto legal = GoRules::legalMoves(position.board, position.toMove, position.koPoint);
         // Needs at least one legal move, since a modulo by zero is undefined. The callers ask for
         // 150 or 250 moves on 361 points.
         const Point p = legal[random() % legal.size()];
-        const MoveResult result = GoRules::applyMove(board, p.x, p.y, toMove, koPoint);
-        board = result.board;
+        const MoveResult result = GoRules::applyMove(position.board, p.x, p.y, position.toMove,
+                                                     position.koPoint);
+        position.board = result.board;
         // The ko point must travel with the board, or the next turn's legal moves would ignore the
         // ban on retaking.
-        koPoint = result.koPoint;
-        toMove = opponentOf(toMove);
+        position.koPoint = result.koPoint;
+        position.toMove = opponentOf(position.toMove);
     }
-    if (ko) *ko = koPoint;
-    return board;
+    return position;
 }
 
 // Every empty point of the position, tried in turn.
@@ -43,31 +49,32 @@
 }
 
 void BM_IsLegalMove_MidGame19(benchmark::State& state) {
-    const GoBoard board = midGamePosition(150);
-    // Built before the timed loop. Points that are illegal for Black stay in, so refusals are
-    // timed along with acceptances.
+    const auto [board, toMove, koPoint] = midGamePosition(150);
+    // Built before the timed loop. Points that are illegal for the side to move stay in, a point
+    // barred by ko included, so refusals are timed along with acceptances.
     const auto points = emptyPoints(board);
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps around, so the loop can run for any number of iterations and spreads the
         // cost over the whole board.
         const Point p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(GoRules::isLegalMove(board, p.x, p.y, StoneColor::black));
+        benchmark::DoNotOptimize(GoRules::isLegalMove(board, p.x, p.y, toMove, koPoint));
     }
 }
 BENCHMARK(BM_IsLegalMove_MidGame19);
 
 void BM_ApplyMove_MidGame19(benchmark::State& state) {
-    const GoBoard board = midGamePosition(150);
+    const auto [board, toMove, koPoint] = midGamePosition(150);
     std::vector<Point> points;
     // `applyMove` is timed on legal moves only, and the filtering stays outside the timed loop.
-    // After 150 moves, an even number, it is Black's turn.
+    // The filter and the timed call take the same colour and ko point, or `applyMove` could throw
+    // on a point that the filter let through.
     for (const Point& p : emptyPoints(board))
-        if (GoRules::isLegalMove(board, p.x, p.y, StoneColor::black)) points.push_back(p);
+        if (GoRules::isLegalMove(board, p.x, p.y, toMove, koPoint)) points.push_back(p);
     size_t i = 0;
     for (auto _ : state) {
         const Point p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(GoRules::applyMove(board, p.x, p.y, StoneColor::black));
+        benchmark::DoNotOptimize(GoRules::applyMove(board, p.x, p.y, toMove, koPoint));
     }
 }
 BENCHMARK(BM_ApplyMove_MidGame19);
@@ -85,16 +92,17 @@
 BENCHMARK(BM_GroupAt_ChainOf30);
 
 void BM_LegalMoves_MidGame19(benchmark::State& state) {
-    std::optional<int> ko;
-    // Takes the ko point left by the last move, so the list is the one Black would really face.
-    const GoBoard board = midGamePosition(150, &ko);
-    for (auto _ : state) benchmark::DoNotOptimize(GoRules::legalMoves(board, StoneColor::black, ko));
+    // Uses the ko point left by the last move, so the list is the one the side to move would
+    // really face.
+    const auto [board, toMove, koPoint] = midGamePosition(150);
+    for (auto _ : state) benchmark::DoNotOptimize(GoRules::legalMoves(board, toMove, koPoint));
 }
 BENCHMARK(BM_LegalMoves_MidGame19);
 
 void BM_AreaScoring_MidGame19(benchmark::State& state) {
     // 100 moves more than the other positions, to score a fuller board.
-    const GoBoard board = midGamePosition(250);
+    // Scoring depends on the stones alone, so the ko point and the side to move are not needed.
+    const GoBoard board = midGamePosition(250).board;
     for (auto _ : state) benchmark::DoNotOptimize(AreaScoring::score(board, 6.5));
 }
 BENCHMARK(BM_AreaScoring_MidGame19);
